The radio simulator silently accepts arguments that do nothing: a bare file name, --delay-count without --delay-ms, and --delay-at without --delay-once-ms. Each of these should be refused at startup with a message saying what is wrong, so nobody tests against a radio that lacks the requested setup.

After parser.process(app), main goes straight on to read options and never looks at positional arguments. QCommandLineParser rejects unknown options itself, but it only collects bare words, so forgetting --memory in front of image.dat starts a radio that ignores the file. LineOptions::memoryFile then stays empty, and what a session writes is probably lost. The delay options have a similar gap. A --delay-count is read whether or not --delay-ms was given, although the count only limits that delay, and --delay-at is read without asking for --delay-once-ms. The fault the caller wanted is then absent, and a test built on it can pass for the wrong reason.

I want these mistakes to end through fail, as other command-line errors here do. For the delay pairs I test parser.isSet rather than whether line.delayMs or line.delayOnceMs is above zero. A script that varies the delay may well pass "--delay-ms 0 --delay-count 3", and that is a deliberate request which should keep working. isSet is true only for an option that is really on the command line, so a default value does not hide the omission.

For the bare word, I name the first one and point to --memory, because a forgotten option name is the likeliest cause. Treating the word as the memory file would be friendlier at first sight, but it would turn a typing slip into a file that gets overwritten. The same check also catches a value placed after a flag that takes none, such as "--paced 5", where the 5 ends up as a positional argument.

With "--delay-count 3" alone, the present lines set delayCount to 3 beside a delayMs of 0, so no answer is delayed. The new lines report "--delay-count needs --delay-ms" instead. With "image.dat" alone, the word is ignored today, and afterwards the message quotes it. The missing partner is reported before the number itself is checked, so "--delay-at 0" alone first complains about --delay-once-ms. Tests should pin down the three refusals and the accepted pairs with an explicit 0 delay.

@@ -111,6 +111,13 @@
     parser.addOptions(options);
     parser.process(app);
 
+    // The program takes options only. A bare argument is most likely a memory image without its
+    // --memory, which would otherwise be neither loaded nor saved.
+    const QStringList bareArguments = parser.positionalArguments();
+    if (!bareArguments.isEmpty())
+        return fail(QStringLiteral("unexpected argument \"%1\" (a memory image is given with --memory)")
+                        .arg(bareArguments.first()));
+
     // All four options are checked before the test below, so each invalid value prints its own
     // message.
     const std::optional<int> band = numberOption(parser, QStringLiteral("band"), 0, 9);
@@ -164,12 +171,19 @@
     line.delayOnceMs = *delayOnce;
     line.lateEndAnswerMs = *lateEnd;
     if (parser.isSet(QStringLiteral("delay-count"))) {
+        // The count only limits --delay-ms. An explicit "--delay-ms 0" is accepted, so a script can
+        // vary the delay down to none and leave its other options as they are.
+        if (!parser.isSet(QStringLiteral("delay-ms")))
+            return fail(QStringLiteral("--delay-count needs --delay-ms"));
         const std::optional<int> count = numberOption(parser, QStringLiteral("delay-count"), 0, 1 << 30);
         if (!count)
             return 2;
         line.delayCount = *count;
     }
     if (parser.isSet(QStringLiteral("delay-at"))) {
+        // As with --delay-count, an explicit delay of 0 is accepted.
+        if (!parser.isSet(QStringLiteral("delay-once-ms")))
+            return fail(QStringLiteral("--delay-at needs --delay-once-ms"));
         // Frames are numbered from 1, so 0 is refused here, unlike the counts, which accept 0.
         const std::optional<int> at = numberOption(parser, QStringLiteral("delay-at"), 1, 1 << 30);
         if (!at)
